Filters and written values for uuid columns are refused when the id is in braces or lacks hyphens, though Postgres reads both forms. Accept these spellings too and store the same lower-case hyphenated id for each, so clients sending them work and matches stay reliable.

In `fromText`, the uuid case passes the incoming text straight to `isUuid` and, if that succeeds, returns it in lower case. Letter case is therefore the only variation it normalizes. `isUuid` probably matches just the 8-4-4-4-12 spelling, so an id in braces or one written as 32 bare hex digits ends in `invalid`, which throws a 400 with code 22P02. Postgres itself reads those forms, so a client that works against a real Postgres column can fail here on a perfectly good id.

The obvious shortcut is to loosen `isUuid`, but I don't want that. Other parts of the server, such as the code and web APIs, call it on project, session and workspace ids and then use the same text for lookups. If it accepted a bare spelling, those checks would pass and the lookup would probably find nothing. So I put the rewriting in a small file-local helper, `hyphenatedUuid`, and have `fromText` check and return its result. `isUuid` still decides what is valid. The helper only removes a matching pair of braces and inserts hyphens when exactly 32 characters remain.

Take `a0eebc999c0b4ef8bb6d6bb9bd380a11`. Today it is refused; with the change it gets hyphens at positions 8, 13, 18 and 23 and becomes `a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11`. `{A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11}` is refused today as well, and ends up as that same value. The stored spelling has to stay unique, because comparisons on the column are probably plain text comparisons.

A text with only an opening brace keeps it and is still refused, and 32 characters that aren't all hex digits get hyphens but then fail `isUuid`. `invalid` still receives the original `text`, so the error quotes what the client sent rather than the rewritten form. A test should pin down that the braced, bare and braced-bare spellings all give the same value, that an unbalanced brace and a non-hex digit are refused, and that the error message shows the input unchanged.

@@ -43,6 +43,20 @@
 {
     throw restError(400, QStringLiteral("22P02"),
                     QStringLiteral("invalid input syntax for type %1: \"%2\"").arg(typeName(column.type), text.left(200)));
+}
+
+// Postgres also reads a uuid in braces, without its hyphens, or both. Those forms are turned into
+// the hyphenated one; any other text is left for isUuid to refuse, as are 32 characters that
+// aren't all hex digits.
+QString hyphenatedUuid(const QString &text)
+{
+    const bool braced = text.startsWith(u'{') && text.endsWith(u'}');
+    QString uuid = braced ? text.mid(1, text.size() - 2) : text;
+    if (uuid.size() == 32) {
+        for (const int position : {8, 13, 18, 23})
+            uuid.insert(position, u'-');
+    }
+    return uuid;
 }
 
 // The brackets make a lone value such as `"a"` into an array document. Malformed input parses to
@@ -104,10 +118,12 @@
 QVariant fromText(const Column &column, const QString &text)
 {
     switch (column.type) {
-    case ColumnType::Uuid:
-        if (!isUuid(text))
+    case ColumnType::Uuid: {
+        const QString uuid = hyphenatedUuid(text);
+        if (!isUuid(uuid))
             invalid(column, text);
-        return text.toLower();
+        return uuid.toLower();
+    }
     case ColumnType::Integer: {
         bool ok = false;
         const qint64 value = text.toLongLong(&ok);
